The copy tests in the GDI suite look at a few single pixels of the destination. A BitBlt or TransparentImage that also writes outside its rectangle can therefore still pass, for example one that is a column too wide. The tests should account for the whole destination bitmap after the successful copies, including the copy that runs past its source and the doubled sprite. They should also try two cases that have no check today: a colour-keyed copy taken from inside a sprite, and the BLACKNESS and WHITENESS fills. All existing checks stay.

The copy tests sample the destination. After the first BitBlt, the checks around it read dest at (3, 4), (19, 19) and (20, 20), and nothing else confirms the comment that the copy covers device 0 to 19 only. Three samples show that the copy landed in roughly the right place, but they do not show that it stayed there. A copy routine has to get its clipping and extents right, so that is the gap I want to close.

A concrete case shows it. Suppose BitBlt wrote 21 columns instead of 20, with blue in the extra one. Column 20 would change in rows 0 to 19, but (20, 20) lies one row below that stripe and stays white, so the present checks pass. If I count colours over the 50-by-50 bitmap, a correct copy leaves 2100 white pixels, 399 blue ones and one of RGB(1, 2, 3). The faulty copy leaves 2080 white and 419 blue, and both counts fail.

More GetPixel probes would be the obvious alternative, placed along every edge of every rectangle. That takes many lines per copy, and a stray write further away would still go unnoticed. Comparing against a full expected image is stricter, but then each test has to build that image with code much like the code under test. Counting each colour sits between the two. The existing probes fix the positions and the counts fix the extents, so I keep all of the probes.

The count belongs on Canvas, which already owns the DC and the bitmap. Canvas does not remember its size, because the constructor receives w and h and stores neither. I store them as width and height, and Count walks the bitmap with GetPixel. Asking GetObjectW for the size would also work, but it needs a BITMAP structure and an extra call for two values that the constructor already has in hand.

Viewport origins need care, because these tests move them on purpose. GetPixel probably takes logical coordinates, so a loop from zero on a DC with a shifted origin would read the wrong area. Count therefore sets the origin to zero, keeps the previous one and puts it back before returning. The second BitBlt shows why this matters: source has its origin at (3, 4) there, and the refused SRCPAINT call that follows still uses that DC. I count source at exactly that point, which also shows that copying from it leaves its 399 blue pixels alone.

The second BitBlt asks for 20 by 20 pixels starting at source device (3, 4), so 17 columns and 16 rows exist, which makes 272 pixels. One of them is the marked pixel and 271 are blue. Together with the first copy, dest must hold 670 blue pixels, two marked ones and 1828 white ones, which adds up to 2500. The present check at (49, 49) covers only the far corner of the part beyond the source. I add probes at (46, 45), the last copied pixel, and at (47, 45) and (46, 46), its untouched neighbours, so that a fault at the boundary is easy to locate.

For the keyed copy into dest, two of the 16 sprite pixels differ from kMagenta, so 98 of the 100 pixels stay black. At double size each sprite pixel covers a 2-by-2 block, so big must hold four green pixels, four of the near-key colour and 92 black ones. I also expect no kMagenta in either bitmap. Today a leaked key pixel is noticed only if it falls on a sampled position, such as (2, 2) in dest or (0, 0) in big.

The comment on the doubled copy says that dest (0, 0) reads sprite (0, 0), and the copy into dest probably starts there too. An ignored xSource or ySource would then go unnoticed. I copy the 2-by-2 square at sprite (1, 1) to (1, 0) in a small black canvas. Green must arrive at (1, 0), the near-key colour at (2, 1), and 14 of the 16 pixels must stay black. The destination position differs from the source position, so mixing up the two also fails.

The platform's gdi.h also defines BLACKNESS and WHITENESS and says that they fill the destination without reading the source. Counting suits them well. In a 10-by-10 blue bitmap, a black 4-by-5 fill at (2, 3) leaves 20 black pixels and 80 blue ones. A white fill of the top three rows then gives 30 white and 50 blue, with the 20 black pixels intact because the two rectangles do not overlap. I pass a real magenta source DC, so any pixel actually copied from it would show up as kMagenta.

I leave the refused SRCPAINT check as it is, since it pins down the return value and I have no need to widen it. Count is slow compared with reading the memory directly, but the largest bitmap it walks here has 2500 pixels, so that hardly matters. Going through GetPixel also keeps the tests on the same public calls that they already use, with colours as plain COLORREF values.

@@ -12,8 +12,10 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    int width;
+    int height;
     // Keeps the DC's previous bitmap in old so that teardown can select it back.
-    Canvas(int w, int h, COLORREF fill) {
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         old = SelectObject(dc, bitmap);
@@ -28,6 +30,20 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // How many pixels of the whole bitmap have this colour. The viewport origin is set to zero for
+    // the count and put back afterwards.
+    int Count(COLORREF colour) const {
+        POINT origin{};
+        SetViewportOrgEx(dc, 0, 0, &origin);
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += GetPixel(dc, x, y) == colour ? 1 : 0;
+            }
+        }
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        return count;
     }
 };
 
@@ -51,6 +67,10 @@
     // The copy covers device 0 to 19 only; (20, 20) keeps the white fill.
     EXPECT_EQ(GetPixel(dest.dc, 19, 19), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dest.dc, 20, 20), RGB(255, 255, 255));
+    // 400 of the 2500 pixels were written, one of them the marked pixel.
+    EXPECT_EQ(dest.Count(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 255)), 399);
+    EXPECT_EQ(dest.Count(RGB(255, 255, 255)), 2100);
 
     // A source origin moves where the copy reads from; parts beyond the source stay untouched.
     SetViewportOrgEx(source.dc, 3, 4, nullptr); // logical (0, 0) is device (3, 4)
@@ -59,6 +79,15 @@
     // Dest (49, 49) would read source device (22, 23), past the 20-by-20 source, so it stays
     // white.
     EXPECT_EQ(GetPixel(dest.dc, 49, 49), RGB(255, 255, 255));
+    // The source has 17 columns and 16 rows from (3, 4) on, so (46, 45) is the last pixel copied.
+    EXPECT_EQ(GetPixel(dest.dc, 46, 45), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 47, 45), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 46, 46), RGB(255, 255, 255));
+    // Those 272 pixels, one of them marked, come on top of the first copy.
+    EXPECT_EQ(dest.Count(RGB(1, 2, 3)), 2);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 255)), 670);
+    EXPECT_EQ(dest.Count(RGB(255, 255, 255)), 1828);
+    EXPECT_EQ(source.Count(RGB(0, 0, 255)), 399); // the source is only read
     // SRCPAINT is refused and the call returns false.
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 5, 5, source.dc, 0, 0, 0x00EE0086)); // SRCPAINT
 }
@@ -74,6 +103,16 @@
     EXPECT_EQ(GetPixel(dest.dc, 3, 3), RGB(0, 255, 0));
     // A colour one step off the key is copied, because only an exact match is left out.
     EXPECT_EQ(GetPixel(dest.dc, 4, 4), RGB(254, 0, 255));
+    // Those two pixels are all that changed.
+    EXPECT_EQ(dest.Count(RGB(0, 0, 0)), 98);
+    EXPECT_EQ(dest.Count(kMagenta), 0);
+
+    // A copy from inside the sprite: its middle 2-by-2 square has the two colours on the diagonal.
+    Canvas part(4, 4, RGB(0, 0, 0));
+    ASSERT_TRUE(TransparentImage(part.dc, 1, 0, 2, 2, sprite.dc, 1, 1, 2, 2, kMagenta));
+    EXPECT_EQ(GetPixel(part.dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(part.dc, 2, 1), RGB(254, 0, 255));
+    EXPECT_EQ(part.Count(RGB(0, 0, 0)), 14);
 
     // The source may be the bitmap itself; a doubled size scales by nearest pixel.
     Canvas big(10, 10, RGB(0, 0, 0));
@@ -85,6 +124,25 @@
     EXPECT_EQ(GetPixel(big.dc, 2, 3), RGB(0, 255, 0));
     // Dest (0, 0) reads sprite (0, 0), a key pixel, so black remains.
     EXPECT_EQ(GetPixel(big.dc, 0, 0), RGB(0, 0, 0));
+    // Each sprite pixel covers a 2-by-2 block.
+    EXPECT_EQ(big.Count(RGB(0, 255, 0)), 4);
+    EXPECT_EQ(big.Count(RGB(254, 0, 255)), 4);
+    EXPECT_EQ(big.Count(RGB(0, 0, 0)), 92);
+    EXPECT_EQ(big.Count(kMagenta), 0);
+}
+
+TEST_F(GdiTest, BlackAndWhiteFillsIgnoreTheSource) {
+    Canvas source(10, 10, kMagenta);
+    Canvas dest(10, 10, RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(dest.dc, 2, 3, 4, 5, source.dc, 0, 0, BLACKNESS));
+    EXPECT_EQ(dest.Count(RGB(0, 0, 0)), 20);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 255)), 80);
+    // The top three rows end just above the black rectangle.
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 10, 3, source.dc, 0, 0, WHITENESS));
+    EXPECT_EQ(dest.Count(RGB(255, 255, 255)), 30);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 0)), 20);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 255)), 50);
+    EXPECT_EQ(dest.Count(kMagenta), 0);
 }
 
 TEST_F(GdiTest, ObjectsAndTheirDescriptions) {
